At the Text command's value prompt, a request line such as "_. .3" works only with a number. Anyone writing a menu macro or script has to know the numbers, and a word like "_. .height" silently ends the run. Let the value prompt also accept, in upper or lower case, the words BACK, STYLE, HEIGHT, WIDTH, ROTATION, JUSTIFICATION, ALL and END, each doing what its number does. A misspelt word should bring the value prompt back instead of ending the run. Request lines with numbers must keep working as they do now, because the dialog sends them.

The value prompt recognises a request by the '.' at index 3 of the line that ReadTextInput hands back with kDialogRequest. Whatever follows that '.' goes straight through _wtoi, and the result goes to answerRequest. This suits the dialog, which types numbers. A person who writes "_. .3" in a macro has to know that 3 is kWidthFactorRequest, and nothing in the line tells a later reader so.

The worse part is what happens to a word. _wtoi gives 0 for a text without digits, and 0 is kBackRequest, which answerRequest turns into kRunEnds. So "_. .height" is not rejected as unknown. It is read as a valid request to go back, and at this prompt going back ends the whole run. A number that no request uses, such as 99, fares better, because answerRequest falls back to kValueState for it and the prompt simply returns.

I want a small table of words beside kRequests, each paired with a request constant from text_ids.h. A function then turns the text behind the '.' into a request number, and answerRequest stays as it is. It already knows what every number leads to and sets TextReturnState, so a word that becomes a number gets the same treatment as the number itself. No second route to the pick states appears that could drift away from the first.

Adding a word to each row of kRequests looks shorter, but it does not fit. kBackRequest has no row there, because its meaning depends on the prompt: answerRequest ends the run for it. StateOfRequest is also used by the pick states with their own fallback, run.TextReturnState, and a row for 0 would probably override that fallback. A separate table lets BACK be a word without touching the mapping from numbers to states.

For the comparison I use CString, which this code already uses for its prompts. Trim removes blanks around the word, so a trailing blank in a macro does no harm, and CompareNoCase makes "height" and "HEIGHT" equal. The words are whole words only. Accepting abbreviations would mean deciding how short is too short, and a macro is written once, so the full word costs little and reads better.

A word that matches nothing must not reach _wtoi, or it would become 0 again and end the run. I therefore return a number of its own, -2, for a non-empty text that starts with neither a digit nor a sign. The dialog's request numbers run from -1 to 6, so -2 is free, and answerRequest handles it like any unknown number. The value prompt comes back, with no message, just as it does for 99 today.

Take "_. .height" as the first example. Today _wtoi("height") is 0, answerRequest sets TextState to kRunEnds, and the run is over. With the table the word becomes kHeightRequest, which is 2, and TextState becomes 4, the state that kRequests holds for it, while TextReturnState is kValueState. That is exactly what "_. .2" does. For the misspelt "_. .heigth" the result changes from kRunEnds to kValueState, so the user can try again.

Numbers have to come out as before. "_. .3" matches no word, starts with a digit, and still gives _wtoi("3") = 3 and so state 5. "_. .-1" starts with a sign and still gives kEndRequest. A line with nothing behind the '.' still gives 0 and ends the run, because I exclude the empty text from the unknown-word rule. Text that starts with a digit and continues with letters, such as "3abc", is still read as 3. Lines of this kind without '.' at index 3 still go to takeValue.

The words belong to the value prompt alone. The point prompt gets its request from GetInsertPoint, whose declaration hands the number back as an int, so the text has already been interpreted by then. The comments should say which prompt takes words, so the opening comment and the one in the kDialogRequest branch both need a mention. No header changes, since the table and the function are private to this file.

A test should feed each of the eight words to the value prompt and check that it leads to the same state as its number, with at least one in lower case and one with a trailing blank. It should check that an unknown word asks for the value again and that a value typed afterwards is accepted. It should also pin the old behaviour for "_. .3", "_. .0", "_. .-1", "_. .99" and the bare "_. .", since the dialog depends on the numeric form. BACK and END both end the run here, so only a direct look at the number could tell them apart.

@@ -2,7 +2,9 @@
  * Drives the Text command through numbered states. RunTextStates looks up the handler whose range
  * holds TextState and calls it until the number fits no range, as 0 (kRunEnds), 9 or anything
  * above 10 do. askValue and askPoint set the next state themselves. A dialog request is mapped
- * through kRequests to a pick state, and TextReturnState records where to come back.
+ * through kRequests to a pick state, and TextReturnState records where to come back. At the value
+ * prompt a request may also be written as a word of kRequestWords, so that "_. .height" in a macro
+ * does what "_. .2" from the dialog does.
  */
 #include "module/textcmd/text_states.h"
 
@@ -35,6 +37,26 @@
     {kEndRequest, kRunEnds},
 };
 
+struct RequestWord {
+  const ACHAR* word;
+  int number;
+};
+// Words for the requests, for macros and scripts; the dialog itself sends numbers. BACK stands
+// here though kRequests lacks its number, since answerRequest decides where going back leads.
+constexpr RequestWord kRequestWords[] = {
+    {L"BACK", kBackRequest},
+    {L"STYLE", kStyleRequest},
+    {L"HEIGHT", kHeightRequest},
+    {L"WIDTH", kWidthFactorRequest},
+    {L"ROTATION", kRotationRequest},
+    {L"JUSTIFICATION", kJustificationRequest},
+    {L"ALL", kAllRequest},
+    {L"END", kEndRequest},
+};
+
+// Stands for a word that names no request; it must stay unequal to all request numbers.
+constexpr int kUnknownRequest = -2;
+
 void takeValue(TextRun& run, const TextInput& value) {
   // An empty line changes no state, so the loop asks for the value again.
   if (value[0] == ACHAR{}) return;
@@ -43,6 +65,21 @@
   std::copy_n(value, kTextInputLength, run.TextBuffer);
   TextPreview->setTextString(value);
   run.TextState = kPointState;
+}
+
+/// The request that the end of a request line asks for, as a word of kRequestWords in upper or
+/// lower case or as a number. Blanks around it don't matter.
+/// @return kUnknownRequest for any other word; 0, as _wtoi has it, for an empty text
+int numberOfRequest(const ACHAR* text) {
+  CString name = text;
+  name.Trim();
+  for (const auto& [word, number] : kRequestWords) {
+    if (name.CompareNoCase(word) == 0) return number;
+  }
+  // _wtoi would give 0 for a misspelt word, and that is kBackRequest, which ends the run.
+  const bool startsNumber = !name.SpanIncluding(L"+-0123456789").IsEmpty();
+  if (!startsNumber && !name.IsEmpty()) return kUnknownRequest;
+  return _wtoi(name.GetString());
 }
 
 /// Request 0 goes back, which in the first state ends the run.
@@ -62,10 +99,10 @@
       takeValue(run, line);
       break;
     case kDialogRequest:
-      // A request comes as a line with '.' at index 3 and its number behind it: "_. .3" gives
-      // _wtoi("3") = 3. Other lines with this result are taken as the value.
+      // A request comes as a line with '.' at index 3 and its number or word behind it: "_. .3"
+      // and "_. .width" both give 3. Other lines with this result are taken as the value.
       if (line[kPointPlace] == L'.') {
-        answerRequest(run, _wtoi(line + kPointPlace + 1));
+        answerRequest(run, numberOfRequest(line + kPointPlace + 1));
       } else {
         takeValue(run, line);
       }
